Issuing vouchers starts as soon as the entries are accepted, however many numbers the range covers. One extra digit in the last number can therefore write thousands of unwanted vouchers. Before a range of more than 1000 vouchers is issued, the user should see the count, the numbers and the total face value, and be able to back out with the entries kept. Smaller ranges and edits should work as they do now.

When `IsNew` is set, `BitBtn1Click` replaces a blank note with "*" and goes straight to `members::IssueVoucherRange` inside `ui::runAction`. Nothing at that point looks at how far apart `first` and `last` are. The function writes one row for each number, both ends included, so a slip in the last number directly becomes rows in the voucher register. The transaction does not help here, because it rolls back on an error and a mistyped but valid range is not an error. Cleaning up afterwards is probably tedious, since the voucher list most likely deletes one selected row at a time.

I want a question rather than a hard upper limit. A large range can be intended, and a limit would force the user to split it into several runs. Asking every time is also wrong, because people soon confirm such a box without reading it, and routine batches would need an extra click. So I ask only above 1000 vouchers. That number is a judgement about what still counts as routine, and a named constant keeps it easy to change. The text gives the count, both numbers and the total face value, because a wrong digit stands out more clearly in a count or a sum than in the number box itself.

Take 1001 to 10100 typed instead of 1001 to 1100, with a face value of 50. At present the 9100 vouchers are written without a question. With the check, the user reads that 9100 vouchers numbered 1001 to 10100, worth 455000.00 in total, are about to be issued, and can cancel. The intended range 1001 to 1100 holds 100 vouchers and is issued without a question, as it is today.

The question belongs inside the `IsNew` branch and before `ui::runAction`. An edit changes one voucher and needs no such check, and no transaction should stay open while a message box waits for an answer. On Cancel the handler returns before anything is written, so the dialog stays open with its entries, and the focus goes to `Edit2`, the more likely place for the slip. The note must not turn into "*" in that case. It would not show in `Edit3` anyway, because only `entry` is changed, but asking first keeps the order clear. The count is computed in `qint64`, so the added one cannot overflow for numbers read as `int`, and `core::formatMoney` gives the sum the program's usual form.

A test should pin down the boundary: 1 to 1000 is issued with no question, while 1 to 1001 asks once. For the larger range, a scripted Cancel must leave the voucher table unchanged and the dialog's entries in place, and OK must write 1001 rows. `MessageScript` answers OK when no answer is queued, so existing tests that issue a large range under it should still write their rows, although they would record one more message. An edit should be checked to raise no question.

@@ -27,6 +27,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most vouchers one range may hold without a question; above it a mistyped number is likely
+// enough to be worth one.
+constexpr qint64 kUnaskedVouchers = 1000;
+
+// Whether the range may be issued: a large one is put to the user with its count and total first.
+bool rangeConfirmed(qint64 first, qint64 last, double faceValue)
+{
+    // Both ends are issued, hence the one more.
+    const qint64 count = last - first + 1;
+    if (count <= kUnaskedVouchers)
+        return true;
+    const QString total = core::formatMoney(static_cast<double>(count) * faceValue);
+    return ui::confirm(QStringLiteral("将发放代金券 %1 张（编号 %2 至 %3），票面总额 %4 元。确定发放吗？")
+                           .arg(count)
+                           .arg(first)
+                           .arg(last)
+                           .arg(total));
+}
+
+} // namespace
 
 TffdjqForm::TffdjqForm(QWidget* parent) : QDialog(parent)
 {
@@ -145,6 +168,12 @@
     TzorvexDMForm& dm = *zorvexDMForm;
     bool written = false;
     if (IsNew) {
+        // Asked before the transaction starts, so none stays open while the box waits. Cancel
+        // keeps the entries and leads back to the last number, the likelier one to be wrong.
+        if (!rangeConfirmed(first, last, entry.faceValue)) {
+            Edit2->setFocus();
+            return;
+        }
         // A blank note is stored as "*" when issuing, whereas an edit saves it blank.
         if (entry.note.isEmpty())
             entry.note = QStringLiteral("*");
